A startup ID whose "_TIME" part holds the X server time printed as a signed 32-bit number, negative once the time passes 2147483647, currently yields no action time. Read such IDs as the time they stand for, so activation can still use the user's action.

X server times are unsigned 32-bit millisecond counts, so after roughly 25 days they exceed 2147483647. A launcher that formats such a time as a signed integer writes a minus sign after "_TIME". The pattern in `actionTime` is `_TIME(\d+)$`, which demands a digit right there, so the match fails and the function returns `std::nullopt`. The caller that brings the running copy to the front passes this time to `activate`, so a start from such a launcher has no time to offer the window manager.

The sign carries no ambiguity: a negative value in the signed 32-bit range corresponds to exactly one `quint32`. I therefore let the pattern accept an optional minus and convert the number modulo 2^32. Merely allowing the minus while keeping `toUInt` would not help, because that conversion rejects negative numbers. Parsing with `toInt` as a second attempt would work, but one `toLongLong` covers both forms and leaves a single range check.

For "host-1_TIME-1294967296" the present code gives no value; the new code gives 3000000000. For "host-1_TIME4567" both give 4567. The range check matters because `toLongLong` accepts far more than `toUInt`: 4294967296 has no value today and must still have none, rather than wrapping to 0. Likewise, -2147483649 fits neither 32-bit form and gives no value. A number too large even for `qint64` leaves `read` false, as does an ID without a match, so both end in the same `std::nullopt`.

The bounds come from `std::numeric_limits`, which needs the `<limits>` header. The comment saying that only digits count becomes false and has to mention the sign. A test should pin down the negative example, both ends of the accepted range (-2147483648 gives 2147483648, and 4294967295 gives itself), the first number beyond each end, and an ID with no "_TIME" part.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace common::x11startup {
 
@@ -35,15 +36,20 @@
 } // namespace
 
 std::optional<quint32> actionTime(const QByteArray &startupId) {
-    // Only digits at the very end, right after "_TIME", count. Example: "host-1_TIME4567" gives
-    // 4567.
-    static const QRegularExpression time(QStringLiteral("_TIME(\\d+)$"));
+    // Only digits at the very end, right after "_TIME" and perhaps a minus sign, count. Example:
+    // "host-1_TIME4567" gives 4567.
+    static const QRegularExpression time(QStringLiteral("_TIME(-?\\d+)$"));
     const QRegularExpressionMatch match = time.match(QString::fromLatin1(startupId));
     bool read = false;
-    // toUInt fails for a number too large for quint32, so such a time gives no value, the same as
+    const qint64 value = match.hasMatch() ? match.captured(1).toLongLong(&read) : 0;
+    // A number that fits neither a signed nor an unsigned 32-bit time gives no value, the same as
     // a missing "_TIME" part.
-    const quint32 value = match.hasMatch() ? match.captured(1).toUInt(&read) : 0;
-    return read ? std::optional<quint32>(value) : std::nullopt;
+    if (!read || value < std::numeric_limits<qint32>::min()
+        || value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    // A launcher that prints the time as a signed number writes one past 2147483647 as negative.
+    // The cast undoes that. Example: -1294967296 gives 3000000000.
+    return static_cast<quint32>(value);
 }
 
 void completeStart(const QWindow &window, const QByteArray &startupId) {
